While the player holds the drill, the dust and the drilling sound stop only when the drill is released. If the vehicle drops into an open tunnel with the drill still held, it keeps throwing rock dust and grinding at empty air. Dust left over from rock also keeps flying while the drill works on a monster.

The dust and sound should end soon after the drill loses what it was drilling, and dust should end soon after the last rock. The short gaps between one cell and the next must not make either of them stutter. Releasing the drill should still silence both at once.

`CreateRay` has one place that ends the drill's feedback: the `!IsWork` branch, which stops `particle` if it is playing and calls `VehicleServices::StopAtkOreAudio()`. `IsWork` says that the player wants to drill, not that the drill touches anything. When the ray finds nothing, `if (!hit) return;` leaves the function without a word to the dust or the sound, so whatever the last cell started simply goes on.

The monster branch has a smaller version of the same fault. It plays the sound and calls `BeAtk`, but it does nothing about dust, so an emitter that was running when the drill moved from rock to a monster keeps running. A collider found by the ray that is tagged neither "Ground" nor "Master" falls through both branches and also leaves the feedback as it was.

The obvious repair is to stop everything as soon as `hit` is empty, but that is too eager. When the cell below breaks, the vehicle has to fall before its 0.66 unit ray reaches the next cell, so ordinary digging downwards produces several empty steps in a row. Stopping on the first one would restart the sound for almost every cell. I want a short allowance: the feedback survives a gap of up to half a second since the last attack on the ground. A fall of a bit under one unit at normal gravity takes roughly 0.4 s, so 0.5 s probably covers it, though the vehicle's real gravity and recoil may call for tuning.

For the clock I can use `headAtkTime`, a public field that the ground branch probably sets to the current fixed time whenever it attacks a cell; I have to confirm that before relying on it. Reusing it avoids a new field on the class, and a file-level variable would be worse because it would be shared between vehicles. The helpers can be free functions in an unnamed namespace that take the vehicle by const reference, since `particle` and `headAtkTime` are both public.

Take a last ground attack at fixed time 10.00, with the drill held and nothing in front of the ray afterwards. Today the step at 10.40 returns early, and so does the step at 15.00, with dust and sound still running. With the allowance, the step at 10.40 sees a gap of 0.40 and leaves them alone, while the step at 10.52 sees 0.52, stops the emitter and ends the sound. Now suppose the last ground attack is at 20.00 and a monster is under the drill from 20.10. Today the dust never ends while the monster stays there. With the new check it ends at about 20.5, while the sound and the damage continue on every step as before.

A few edge cases follow from using the ground clock. If a monster leaves the ray long after the last rock, the sound ends on the very next empty step, which seems right because there is no cell-to-cell gap to bridge. Calling `StopAtkOreAudio` on repeated empty steps should be harmless, because the `!IsWork` branch already calls it on every step while the drill is idle. The emitter's `Stop()` only ends emission, so live particles play out and the dust fades instead of vanishing.

Releasing the drill must not wait for the allowance. The `!IsWork` branch therefore keeps stopping both at once, through the same helper as the other cases. The keyboard and gamepad controls only call `WorkOre` and `StopWorkOre`, so they need no change, and neither function behaves differently.

A test should drill a cell, take the ground away with the drill held, and check that the emitter still plays shortly after the last attack and has stopped once more than 0.5 s has passed. It should repeat this with a monster under the drill and expect `beAtk` to keep being called after the dust ends. A last case should release the drill within the allowance and expect both to stop on the next `CreateRay`.

@@ -1,4 +1,5 @@
-// The drill: one short ray per fixed step in the drilling direction.
+// The drill: one short ray per fixed step in the drilling direction. Its dust
+// and its sound end soon after the ray last found something to drill.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,29 @@
 #include "vehicle/VehicleServices.h"
 #include "world/MapManger.h"
 
+namespace {
+
+/// Seconds the dust and the sound outlast the last attack on the ground. A
+/// broken cell leaves a gap until the vehicle has dropped to the next one;
+/// stopping at once would make both stutter from cell to cell.
+constexpr float kGroundGap = 0.5f;
+
+/// Whether the last attack on the ground is longer ago than such a gap.
+bool GroundLost(const PlayerController& rig) {
+  return dr::Time::fixedTime() - rig.headAtkTime > kGroundGap;
+}
+
+void StopDust(const PlayerController& rig) {
+  if (rig.particle && rig.particle->isPlaying()) rig.particle->Stop();
+}
+
+void StopFeedback(const PlayerController& rig) {
+  StopDust(rig);
+  VehicleServices::StopAtkOreAudio();
+}
+
+}  // namespace
+
 void PlayerController::WorkOre() {
   if (data.life > 0 && IsGroud()) IsWork = true;
 }
@@ -20,14 +44,17 @@
 
 void PlayerController::CreateRay() {
   if (!IsWork) {
-    if (particle && particle->isPlaying()) particle->Stop();
-    VehicleServices::StopAtkOreAudio();
+    StopFeedback(*this);
     return;
   }
   const float len = workDir.Magnitude();
   const dr::Vector2 dir = len > 0.00001f ? workDir / len : dr::Vector2{};
   const dr::RaycastHit2D hit = Raycast({0, 0}, dir, 0.66f, dr::LayerMask::GetMask("Ground"));
-  if (!hit) return;
+  if (!hit) {
+    // Held in the open: nothing to grind, so nothing to see or hear.
+    if (GroundLost(*this)) StopFeedback(*this);
+    return;
+  }
   dr::GameObject* other = hit.collider->gameObject();
   if (other->CompareTag("Ground")) {
     const float now = dr::Time::fixedTime();
@@ -54,8 +81,13 @@
     // instead of resting on the edge of the cell beside it.
     if (hitTile.broken() && dir.y < 0) PositionMust();
   } else if (other->CompareTag("Master")) {
+    // A monster is heard under the drill but gives no dust of its own.
+    if (GroundLost(*this)) StopDust(*this);
     VehicleServices::PlayAtkOreAudio();
     VehicleServices::BeAtk(*other);
+  } else if (GroundLost(*this)) {
+    // Neither ground nor monster: the drill does nothing to it.
+    StopFeedback(*this);
   }
 }
 
